The content transfer benchmark times writing a stored file back to disk, but not the client's other way out: the temporary file written for a viewer, which is not forced to disk. A slowdown there goes unnoticed. We want that write measured as its own step, in pairs with a file copy that is not forced to disk either and is labelled as such, with the written content verified and counted in the exit status. A comparison copy that fails must also make its step fail, with a message, instead of entering the figures as a negative time.

The last step this benchmark times is "write back", which goes through `content.writeToFile`. `DocumentContent` has a second way out of the database, `writeTemporaryFile`, which serves a viewer's copy: it writes in place, does not force the file to disk, and the file is thrown away after use. Nothing in the list of steps at the top of the program covers it, so the path a user waits on when opening a document has no figure here.

Calling `writeTemporaryFile` from one more `pairsOf` is not enough, because `pairsOf` has a single idea of what the client is compared with. It always calls `bench::copyAndSyncMs`, and `print` has the words cp+fsync written into its format string. A step that never syncs would be compared with a copy that does, and the ratio would flatter the client.

An example with assumed times shows how much. Say the client writes the temporary file in 200 ms, a plain copy of the same size takes 100 ms, and a copy with fsync takes 300 ms. Against the synced copy the ratio, floor divided by client, is 1.50 and looks excellent. Against the plain copy it is 0.50, which says that the client takes twice as long as it needs to. Only the second number is useful.

So the comparison has to become something a step can choose. I put the printed name and the copying function together in a small `Floor` struct, because a figure labelled with the wrong kind of copy would be worse than no figure. `pairsOf` records the name in the `Step`, and `print` takes it from there. The existing steps keep cp+fsync as the default argument, so their calls, labels and goals stay as they are.

The alternative is to leave `pairsOf` alone and write a separate loop for the temporary file. That loop would repeat the timing, the counters for syncs and written bytes, and the failure handling, and the two loops would drift apart. Passing the copy in as a parameter is the smaller and safer change, and it matches how `before`, `client` and `after` are already passed.

The benchmark support header offers a synced copy but no unsynced one, so I need a local function, `copyUnsyncedMs`. It copies in 1 MiB pieces, the piece length documented for the synced copy, and it opens both files unbuffered so that Qt adds no second buffer of its own. The piece is allocated before the timer starts. Opening the files and closing the output fall inside the timing, since the client has to do the same work.

Unwritten pages need care in a step without fsync. When a run ends, its data may still be waiting in the page cache, and the system can start writing it out while the other side is being timed. Each side would then pay for the other. I therefore remove the client's temporary file in `after`, which runs before the copy is timed, and `copyUnsyncedMs` removes its own copy once its time is taken. Removing a file normally lets the system drop its unwritten pages, so this should reduce the interference, though I do not expect it to vanish completely.

Removing the files also keeps both sides comparable in another way: each run creates a new file instead of truncating an old one, which is what a viewer's copy does. It also means that the step never needs space for the client's file and the comparison copy at the same time.

Because the temporary file is gone after each pair, its content has to be checked before it is removed. `sameContent(last, viewed)` runs in `after`, outside the timing, and the result is collected in `viewedSame` across all pairs. This is stricter than the check on the write back, which compares only the file left at the end. It costs extra reading per pair, but that reading does not enter either time.

Making the copy a parameter also brings a fault in `pairsOf` to the surface. `copyAndSyncMs` returns -1 on failure, and the present loop pushes that value into `floorMs` and divides it by the client's time without looking at it. With seven pairs, a client time of 250 ms each, six copies of 200 ms and one failed copy, the ratios are six times 0.8 and once -0.004. The step prints a median ratio of 0.80 with a range starting at -0.00, and a copy time whose range starts at -0.001 s. `failed` stays false, so that step does not affect the exit status.

With the new lines, the same input stops the step at the pair whose copy fails. A message that names the kind of copy goes to stderr, the step is marked failed, `print` shows FAILED, and the program exits with 1. I prefer this to skipping the bad pair. A copy most likely fails because the disk is full or the folder has become unusable, and the later pairs would hardly mean anything then. It is also how the loop already treats a failure on the client's side.

I do not give the new step a numeric goal. The write back has 0.7, but that number belongs to a comparison in which the copy is synced, and carrying it over would be a guess. `print` already accepts free text for the goal, as the step for values of the same length shows, so the line says that neither side forces the file to disk. A number can follow once the ratio is known on real machines.

The end of the program needs two matching changes. A second line says whether the temporary files are identical to the last file stored, and it is printed only when the step has not failed, because otherwise perhaps no file was compared at all and the line would claim too much. The return value takes in both `viewedSame` and `temporary.failed`. The peak memory is read after the new step, so the existing memory goal now covers `writeTemporaryFile` too, and the 1 MiB piece of the comparison copy is small beside the goal of 32 MiB.

To check this, a run with a small size and few pairs should print five steps, with cp+fsync on the first four and cp on the last, and exit with 0 when every step runs and both content checks pass. A run in which the copy cannot be written should show FAILED for the step and a non-zero exit status. The counters for the new step should stay at or near zero for syncs and written bytes, since reading a stored value has no reason to write to the database or the journal.

@@ -1,6 +1,8 @@
 // Stores files of a given size in 文件 through the QSQLITE path and writes one back to disk, each
-// step in interleaved pairs with cp + fsync of a file of the same size (client, floor, client,
-// floor, …), so that a machine growing busier or quieter weighs on both alike. Printed for each
+// step in interleaved pairs with a copy of a file of the same size (client, floor, client,
+// floor, …), so that a machine growing busier or quieter weighs on both alike. The copy is
+// cp + fsync, except beside the temporary file, which the client does not force to disk: there
+// it is cp alone. Printed for each
 // step: the medians and ranges of both times and of their ratio (floor / client: 1 means as fast
 // as copying the file, the goal is at least 0.8 for storing), the syncs and the bytes that reached
 // the database file and the journal per run (medians), and at the end the growth of the peak
@@ -19,7 +21,9 @@
 // find the free pages of earlier ones), storing again over a value of another length (the file
 // alternately one byte shorter and whole), storing again over a value of the same length with
 // other content (the engine overwrites the value where it lies, so its old pages go through the
-// journal), and writing the stored file back to disk.
+// journal), writing the stored file back to disk, and writing it to a temporary file as for a
+// viewer (a new file each time, compared and removed outside the timing). A step ends as failed
+// when the client or the copy beside it fails.
 
 #include "db/Connection.h"
 #include "db/EmbeddedBlob.h"
@@ -130,7 +134,42 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The floor of a file that is thrown away after use: copied in 1 MiB pieces and left to the
+// system to write out, without fsync. The copy is removed once its time is taken, so that its
+// unwritten pages do not weigh on the client's next run. Milliseconds, -1 on failure.
+double copyUnsyncedMs(const QString& from, const QString& to)
+{
+    std::vector<char> piece(size_t(1) << 20);
+    QElapsedTimer timer;
+    timer.start();
+    QFile in(from);
+    QFile out(to);
+    bool copied = in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+                  && out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    while (copied && !in.atEnd()) {
+        const qint64 got = in.read(piece.data(), qint64(piece.size()));
+        copied = got > 0 && out.write(piece.data(), got) == got;
+    }
+    out.close();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QFile::remove(to);
+    return copied ? ms : -1;
+}
+
+// What a client step is measured against: the name printed beside its times, and the copy, which
+// times itself (milliseconds, -1 on failure).
+struct Floor {
+    const char* name;
+    double (*copy)(const QString& from, const QString& to);
+};
+
+// For a file that must be on the disk when the step ends.
+const Floor kSyncedCopy{"cp+fsync", bench::copyAndSyncMs};
+// For a file that is read at once and thrown away.
+const Floor kUnsyncedCopy{"cp", copyUnsyncedMs};
+
 struct Step {
+    const char* floorName = "";
     std::vector<double> clientMs, floorMs, ratio, syncs, databaseMiB, journalMiB;
     bool failed = false;
 };
@@ -153,19 +192,22 @@
             v /= 1000.0;
         return range(ms, "%.3f");
     };
-    std::printf("  %-34s client %s s   cp+fsync %s s   ratio %s   goal %s\n", what, qPrintable(seconds(s.clientMs)),
-                qPrintable(seconds(s.floorMs)), qPrintable(range(s.ratio, "%.2f")), goal);
+    std::printf("  %-34s client %s s   %s %s s   ratio %s   goal %s\n", what, qPrintable(seconds(s.clientMs)),
+                s.floorName, qPrintable(seconds(s.floorMs)), qPrintable(range(s.ratio, "%.2f")), goal);
     std::printf("  %-34s syncs %s   written: database %s MiB, journal %s MiB\n", "", qPrintable(range(s.syncs, "%.0f")),
                 qPrintable(range(s.databaseMiB, "%.1f")), qPrintable(range(s.journalMiB, "%.1f")));
     std::fflush(stdout);
 }
 
-// Runs `pairs` pairs of the client's step and cp + fsync of `floorSource`; `before` runs ahead of
-// each client step and `after` behind it, both outside the timing.
+// Runs `pairs` pairs of the client's step and the floor's copy of `floorSource` to `copy`;
+// `before` runs ahead of each client step and `after` behind it (ahead of the floor), both
+// outside the timing. A failure on either side ends the step as failed.
 Step pairsOf(int pairs, const QString& floorSource, const QString& copy, const std::function<bool()>& before,
-             const std::function<DbStatus()>& client, const std::function<bool()>& after)
+             const std::function<DbStatus()>& client, const std::function<bool()>& after,
+             const Floor& floor = kSyncedCopy)
 {
     Step s;
+    s.floorName = floor.name;
     for (int i = 0; i < pairs; ++i) {
         if (!before()) {
             s.failed = true;
@@ -188,10 +230,15 @@
             s.failed = true;
             return s;
         }
-        const double floor = bench::copyAndSyncMs(floorSource, copy);
+        const double floorMs = floor.copy(floorSource, copy);
+        if (floorMs < 0) {
+            std::fprintf(stderr, "failed: the copy to compare with (%s) could not be made\n", floor.name);
+            s.failed = true;
+            return s;
+        }
         s.clientMs.push_back(ms);
-        s.floorMs.push_back(floor);
-        s.ratio.push_back(floor / ms);
+        s.floorMs.push_back(floorMs);
+        s.ratio.push_back(floorMs / ms);
     }
     QFile::remove(copy);
     return s;
@@ -347,11 +394,31 @@
         pairs, source, copy, nothing, [&] { return content.writeToFile(id, target); }, nothing);
     print("write back", written, "ratio >= 0.7");
 
+    // A viewer's copy: a new file each time, compared and removed before the floor runs, so that
+    // its unwritten pages do not weigh on the floor.
+    const QString viewed = dir.filePath(QStringLiteral("viewed.bin"));
+    bool viewedSame = true;
+    const Step temporary = pairsOf(
+        pairs, source, copy, nothing, [&] { return content.writeTemporaryFile(id, viewed); },
+        [&] {
+            viewedSame = viewedSame && sameContent(last, viewed);
+            return QFile::remove(viewed);
+        },
+        kUnsyncedCopy);
+    // No goal yet: the one for writing back is set against a copy with fsync.
+    print("write temporary file", temporary, "- (neither side forces it to disk)");
+
     const bool same = sameContent(last, target);
     std::printf("  written file %s the last file stored\n", same ? "is identical to" : "DIFFERS from");
+    // After a failure perhaps no temporary file was compared.
+    if (!temporary.failed)
+        std::printf("  temporary files %s the last file stored\n",
+                    viewedSame ? "are identical to" : "DIFFER from");
     std::printf("  memory: peak resident %.1f MiB, %.1f MiB over the resident memory before the first transfer"
                 " (goal <= 32)\n",
                 bench::peakMiB(), bench::peakMiB() - residentBefore);
     SharedConnection::release();
-    return same && !created.failed && !otherLength.failed && !sameLength.failed && !written.failed ? 0 : 1;
-}
+    const bool allRan = !created.failed && !otherLength.failed && !sameLength.failed && !written.failed
+                        && !temporary.failed;
+    return same && viewedSame && allRan ? 0 : 1;
+}
